The scalar reference prediction computes the address of the row below the current one even when the block has no vertical half position. For a block ending on the last row of its plane, that address can lie outside the buffer, which is undefined behaviour even though nothing is read there. Such blocks should be predicted using only addresses they need, with every predicted value unchanged.

predict begins by forming two pointers: p for byte x of row y, and q for byte x of row y + 1. The existing comment says that the row below is dereferenced only when hy is set, and that is true of the loads. The address itself is computed unconditionally, though. C++ only allows pointer arithmetic that stays inside an array or lands one past its end, so computing q can be undefined even if it is never read. A reference model should be free of that, because other code is judged against its results.

Take a tightly packed 8x8 plane of 64 bytes with step 8, at the full position, so hx and hy are both 0. At x = 3, y = 7 the sample is byte 59, which is valid, but q is computed as byte 67, beyond the one-past-the-end position 64. The horizontal-only position has the same problem on that row. A bottom-up plane is worse: with step -8 and r.p at byte 56, row 7 starts at byte 0, and q for x = 3 points to byte -5, before the buffer. With the new lines, the first case addresses byte 59 alone and returns its value, exactly as today.

The smallest remedy would be to move q into the branches that use it. Two branches need the lower row, so the same pointer expression would be written twice, next to a p that is still indexed by d. I prefer a small helper beside atAcc and atMcType that fetches one sample of a RefBlock by byte column and row. Each branch then names exactly the samples it averages, and no address exists unless its sample is read. Passing a null or substitute pointer for q when hy is 0 would also avoid the bad address, but it would leave a variable that is only meaningful under a condition.

The arithmetic must not move. The four-sample sum still adds rnd.halfHalf and then either truncates with s / 4 or floors with floorDiv, and both two-sample averages still add rnd.half. For samples 10, 11, 12 and 13 with halfHalf 2, the sum is 48 and the result is 12 both before and after. The helper returns long long, so the additions stay in 64 bits. When hy is set, row y + 1 is still read, so a caller must still supply that row, and byte x + d must exist when hx is set.

A comparison of values cannot reveal this defect, since the results are the same either way. The tests already run copyHP, interpolateAverage, addHP and getDiff as expected values, and those should keep matching. A useful addition would be a buffer that ends exactly at the last reference row, at the full and horizontal positions, with positive and negative steps, run under a checker that tracks pointer bounds.

@@ -32,6 +32,10 @@
 // mcType holds them in bit 3 (horizontal) and bit 2 (vertical), so mcType 12 sets both.
 RefBlock atMcType(const Mox8u* p, int step, int mcType) { return {p, step, (mcType >> 3) & 1, (mcType >> 2) & 1}; }
 
+// Byte x of row y of the reference, widened for the sums. The address is formed here and nowhere
+// else, so a caller that does not need a sample never computes a pointer to it.
+long long sampleAt(const RefBlock& r, int x, int y) { return row(r.p, r.step, y)[x]; }
+
 }  // namespace
 
 // Only bit 0 counts: control 0 gives half 1 and halfHalf 2, and control 1 gives 0 and 1.
@@ -43,20 +47,23 @@
 }
 
 long long predict(const RefBlock& r, int d, int x, int y, const Rounding& rnd) {
-    const Mox8u* p = row(r.p, r.step, y) + x;
-    // The row below is dereferenced only when hy is set.
-    const Mox8u* q = row(r.p, r.step, y + 1) + x;
-    long long a = p[0];
+    // The row below is addressed only when hy is set, and the right neighbour only when hx is set.
+    // A block without a vertical half position may therefore end on the last row of its plane:
+    // merely forming a pointer to the row after it could leave the buffer, which is undefined even
+    // without a read.
+    const long long a = sampleAt(r, x, y);
     if (r.hx && r.hy) {
-        long long s = a + p[d] + q[0] + q[d] + rnd.halfHalf;
+        const long long top = a + sampleAt(r, x + d, y);
+        const long long bottom = sampleAt(r, x, y + 1) + sampleAt(r, x + d, y + 1);
+        const long long s = top + bottom + rnd.halfHalf;
         // With halfHalf 2, samples 10, 11, 12 and 13 give s = 48 and a result of 12. Truncating
         // and flooring differ only for negative s, which needs a negative halfHalf.
         return rnd.truncate ? s / 4 : floorDiv(s, 2);
     }
     // Two-tap average floor((a + b + half) / 2): samples 10 and 11 give 11 with half 1 and 10 with
     // half 0.
-    if (r.hx) return floorDiv(a + p[d] + rnd.half, 1);
-    if (r.hy) return floorDiv(a + q[0] + rnd.half, 1);
+    if (r.hx) return floorDiv(a + sampleAt(r, x + d, y) + rnd.half, 1);
+    if (r.hy) return floorDiv(a + sampleAt(r, x, y + 1) + rnd.half, 1);
     return a;
 }
 
